SetNativeSize gives a stretched image the wrong size delta while no canvas is above it, even when its parent has a fixed size. Widgets sized before they join a canvas then show the sprite too large. Such a fixed parent size should count.

SetNativeSize solves for the size delta by subtracting the anchors' span of the parent from the sprite's size. It takes the parent's size from RectTransform::FrameOf, which returns nullopt when no canvas is above. In that case parentSize stays at zero, so the span is treated as contributing nothing. The delta written then is the whole sprite size, and the parent's share is added on top of it as soon as the tree hangs under a canvas.

A canvas is not always needed to know that size. A RectTransform whose two anchors coincide is exactly as large as its SizeDelta, whatever lies above it. A stretched one can be resolved with SizeIn once its own parent is known, and an object without a RectTransform stretches over its parent. I therefore add a small recursive helper that walks up until it meets a fixed size, and I use it only when FrameOf yields nothing. Delaying the sizing until a canvas appears would need stored state and a later hook, and callers would read a stale delta in the meantime. Since the frame is still asked first, images under a canvas get the same result as now.

Take a parent fixed at 400 by 200, an image spanning 0.5 of its width with no vertical span, and a 120 by 60 sprite. Without a canvas the present lines write (120, 60), which later makes the image 320 wide. The new lines write (-80, 60), which gives 120. If the parent is instead a root stretched on both axes, its size is unknown. The helper returns nullopt and the delta stays (120, 60), as it is today. I avoid counting the unknown size as zero inside the helper, because a stretched parent with a negative size delta would then report a negative size.

The helper needs coinciding anchors on both axes before it treats a size as fixed, so a root stretched on one axis also keeps today's result. Local scale does not enter, because RectFrame gives its rect in local units. A test should pin down the fixed parent without a canvas, a stretched parent inside a fixed grandparent, and the stretched root. It should also check that placing the first tree under a canvas leaves the image at the sprite's size.

@@ -18,6 +18,19 @@
 namespace {
 constexpr std::array<EnumEntry<ImageType>, 2> kImageTypes{
     {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}}};
+
+// The size of `object` as far as the RectTransforms alone tell it, for a tree not yet under a canvas;
+// nullopt when it depends on what the topmost object will be put into.
+std::optional<Vec2> SizeWithoutCanvas(const GameObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (rt && rt->AnchorMin().x == rt->AnchorMax().x && rt->AnchorMin().y == rt->AnchorMax().y)
+    return rt->SizeDelta();
+  if (!object.Parent()) return std::nullopt;
+  const auto above = SizeWithoutCanvas(*object.Parent());
+  // An object without a RectTransform stretches over its parent.
+  if (!above || !rt) return above;
+  return rt->SizeIn(*above);
+}
 }  // namespace
 
 std::span<const EnumEntry<ImageType>> EnumEntries(ImageType) {
@@ -81,8 +94,13 @@
   const Vec2 span{rt->AnchorMax().x - rt->AnchorMin().x, rt->AnchorMax().y - rt->AnchorMin().y};
   Vec2 parentSize{0, 0};
   // With no span the parent's size cancels out, so its frame is not worked out.
-  if ((span.x != 0 || span.y != 0) && Object().Parent())
-    if (const auto pf = RectTransform::FrameOf(*Object().Parent())) parentSize = {pf->rect.w, pf->rect.h};
+  if ((span.x != 0 || span.y != 0) && Object().Parent()) {
+    const GameObject& parent = *Object().Parent();
+    if (const auto pf = RectTransform::FrameOf(parent))
+      parentSize = {pf->rect.w, pf->rect.h};
+    else if (const auto size = SizeWithoutCanvas(parent))
+      parentSize = *size;
+  }
   // Solves SizeIn for the delta: a span of 0.5 in a 400 wide parent already gives 200, so a 120
   // wide sprite needs -80.
   rt->SetSizeDelta({s->rect.w - parentSize.x * span.x, s->rect.h - parentSize.y * span.y});
